Several checks in the configuration line and file tests pass even when the behaviour they describe is broken. The round-trip test cannot notice a formatter that loses a setting, the firmware gates are mostly checked from one side of their edge, and the size limit is tested exactly only on text, not on a real file. Numbers too large for the board and a kind that appears twice have no case. Please make these tests fail when those rules are broken, since the command-line store and the dialog rely on them before any byte goes to the port. Program behaviour must stay as it is.

The weakness I want to fix is in the tests themselves: some of them state a rule and then check something weaker. The clearest case is the round trip. It parses a line into `first`, formats it, parses the formatted text into `second`, formats again and compares the two texts. That comparison only shows that formatting is stable once a line has been through it, not that the first formatting kept what was parsed.

Take the main line, `c 200 192 12 300 0 0 1 0 1 1 0`, and suppose the formatter writes 0 where 300 should stand. The first formatted text has the 0, `second` is parsed from that text and holds 0, and the second formatted text has the 0 as well. The two texts are equal, so the present check passes although a setting is lost. If I also compare `second` with `first`, one holds 300 and the other 0, and the test fails.

`CBoardConfig` already has a public `operator==`, so the comparison needs no list of getters and covers whatever fields the class holds. Comparing the formatted text with the sample line would be another way, but it would demand that each formatter reproduce the sample's exact spelling, which is a stronger statement than this test makes. Comparing the settings says what is meant: nothing parsed is lost. It can only notice a loss when the sample's value differs from what a fresh `CBoardConfig` holds, and I accept that limit. I keep the text comparison beside it.

The firmware gates have a similar gap. The comment says they are tested at their edges, but GPS is only checked at 249 and the channel only at 349, both as unsupported. The transmitter and the pyro line are only checked at 310 and 400, both as supported. One side of an edge does not fix the edge.

If the GPS gate moved from 250 to 260, version 249 would still be refused and the present lines would pass. With 250 expected to be supported, the test fails at once. The header gives the starting versions as 2.2, 2.5, 3.1, 3.5 and 4.0, so the missing neighbours are 220, 250, 309, 350 and 399. The expansion igniters already have both sides of their upper end, 399 and 400, and only lack 220. I stay with single expectations rather than a table, because each failure then names its kind and version directly.

Just above the gates, the loop over kinds outside the table checks that `ParseConfigLine` returns false, but not that it leaves the settings alone. A kind that is no line at all should not write anything, so I compare `config` with a fresh `CBoardConfig` there. It is one more expectation on the same call.

The ordering test depends on a premise that it only states in a comment: a transmitter line clears the channel. If that ever stopped being true, applying the lines in file order would also end with channel 5, and the test would no longer prove anything about order. I therefore parse `c chan 5` and then `c xmit 4800 10 0` into a separate configuration and expect its channel not to be 5. I do not expect a particular cleared value, because the header only says that the channel is cleared.

The same test checks that the main line took effect by looking for `c 200 ` at the start of the formatted text. If a fresh configuration happened to have that rate already, the check would pass without the main line being applied. Setting the sample rate to 100 beforehand removes the doubt: 200 can then only come from the file.

What the reader reports about good lines also deserves more. The channel line ends in a carriage return in the sample text, but only the transmitter line, which ends in two blanks, has its stored text checked. I add the stored text of the channel line, and the line number and text of the main line, which stands on line 4 after the empty first line. I also expect an empty message on success, as `ConfigFileResult` promises.

A new test covers two reasons for `BadLine` that the header names. One is a number the board cannot hold: 65536 is one more than a 16-bit field holds, and 4294967496 is 2^32 + 200, which a 32-bit parser would wrap to a harmless-looking 200. The other is a repeated kind, whether the second line differs from the first, equals it, or is the main line itself. Storing a number that does not fit, or one of two differing lines, silently would mean that the board holds something other than what the file says.

For these cases I check the status and the message up to the opening bracket. The header fixes that part: file name, line number, the fixed text and the offending line. For a repeated kind it is the second line that repeats, so the expected number is 3 in all three cases, including the one where a blank line lies between the two main lines. The problem text inside the brackets is not something the header spells out, so I leave it open instead of guessing a wording.

The size limit needs both entrances and both sides. Today the text of exactly `kMaxConfigFileBytes` goes only through `ParseConfigFileText`. A real file is read by `ReadConfigFile`, which probably has its own bound so that it does not load something huge, and an off-by-one there would go unnoticed. I write the same bytes to a file and expect it to be read, then add one newline and expect `TooLarge` from both functions. The header defines the status as more than the limit, so exactly 65536 bytes must pass and 65537 must not.

All of this stays inside the tests and uses functions that the headers already declare, so callers notice nothing. The new expectations come from the headers' own descriptions, and the one I would watch most closely on the first run is the comparison of settings after the round trip. If it failed, that would point to a parser that stores something its formatter does not write, which is exactly what the test is meant to show.

@@ -35,6 +35,9 @@
         CBoardConfig second;
         ASSERT_TRUE(ParseConfigLine(second, kind, formatted.c_str(), true));
         EXPECT_EQ(FormatConfigLine(second, kind), formatted);
+        // A field the formatter loses is missing from both texts, which then still agree: only
+        // the settings tell.
+        EXPECT_TRUE(second == first) << "a setting is lost in " << formatted;
         // The query asks for this kind's line: "c?" for the main line, else "c <keyword>?".
         const std::string query = ConfigQuery(kind);
         const std::string keyword = kind == CONFIG_MAIN ? "c" : line.substr(0, line.find(' ', 2));
@@ -52,15 +55,22 @@
         EXPECT_STREQ(ConfigQuery(kind), "");
         EXPECT_EQ(FormatConfigLine(config, kind), "");
         EXPECT_FALSE(ParseConfigLine(config, kind, kMain, true));
+        EXPECT_TRUE(config == CBoardConfig()) << "a refused kind changes no setting";
     }
-    // The gates at their edges.
+    // The gates at their edges, from both sides: the last version without the line and the
+    // first with it. The main line has no edge.
     EXPECT_TRUE(IsConfigLineSupported(CONFIG_MAIN, 0));
     EXPECT_FALSE(IsConfigLineSupported(CONFIG_IGN, 219));
+    EXPECT_TRUE(IsConfigLineSupported(CONFIG_IGN, 220));
     EXPECT_TRUE(IsConfigLineSupported(CONFIG_IGN, 399));
     EXPECT_FALSE(IsConfigLineSupported(CONFIG_IGN, 400));
     EXPECT_FALSE(IsConfigLineSupported(CONFIG_GPS, 249));
+    EXPECT_TRUE(IsConfigLineSupported(CONFIG_GPS, 250));
+    EXPECT_FALSE(IsConfigLineSupported(CONFIG_XMIT, 309));
     EXPECT_TRUE(IsConfigLineSupported(CONFIG_XMIT, 310));
     EXPECT_FALSE(IsConfigLineSupported(CONFIG_CHAN, 349));
+    EXPECT_TRUE(IsConfigLineSupported(CONFIG_CHAN, 350));
+    EXPECT_FALSE(IsConfigLineSupported(CONFIG_PYRO, 399));
     EXPECT_TRUE(IsConfigLineSupported(CONFIG_PYRO, 400));
 }
 
@@ -72,15 +82,58 @@
     ASSERT_TRUE(file.Ok()) << file.Message;
     EXPECT_EQ(file.LineNumber[CONFIG_CHAN], 2);
     EXPECT_EQ(file.LineNumber[CONFIG_XMIT], 3);
+    EXPECT_EQ(file.LineNumber[CONFIG_MAIN], 4);
+    // Without the carriage return, without the blanks, and as it stood.
+    EXPECT_EQ(file.Lines[CONFIG_CHAN], "c chan 5");
     EXPECT_EQ(file.Lines[CONFIG_XMIT], "c xmit 4800 10 0");
+    EXPECT_EQ(file.Lines[CONFIG_MAIN], kMain);
+    EXPECT_EQ(file.Message, "");
     EXPECT_FALSE(file.Has(CONFIG_GPS));
 
     CBoardConfig config;
     ASSERT_TRUE(ParseConfigLine(config, CONFIG_GPS, "c gps 1", true));
+    // Another rate than the file's, so that the 200 below can only come from its main line.
+    config.SetSampleRate(100);
+
+    // In the order of the file the channel would be lost.
+    CBoardConfig fileOrder;
+    ASSERT_TRUE(ParseConfigLine(fileOrder, CONFIG_CHAN, "c chan 5", true));
+    ASSERT_TRUE(ParseConfigLine(fileOrder, CONFIG_XMIT, "c xmit 4800 10 0", true));
+    EXPECT_NE(fileOrder.GetXmitChannel(), 5);
+
     ApplyConfigFile(file, config);
     EXPECT_EQ(config.GetXmitChannel(), 5);
     EXPECT_TRUE(config.GetGpsEnabled()) << "a kind the file leaves out keeps its setting";
     EXPECT_EQ(FormatConfigLine(config, CONFIG_MAIN).substr(0, 6), "c 200 ");
+}
+
+// A number the board would cut or wrap is refused rather than stored as another one, and so is
+// a second line of a kind. The message names the line at fault; the wording of the problem in
+// the brackets is not fixed here.
+TEST(ConfigFileTest, ANumberThatDoesNotFitOrARepeatedKindIsABadLine)
+{
+    const std::string mainLine = kMain;
+    const struct {
+        std::string before;
+        int number;
+        std::string line;
+    } cases[] = {
+        // One more than 16 bits hold, and 2^32 + 200, which would wrap to 200.
+        {"", 1, "c 65536 192 12 300 0 0 1 0 1 1 0"},
+        {"", 1, "c 4294967496 192 12 300 0 0 1 0 1 1 0"},
+        // A kind twice: with another value, with the same one, and the main line.
+        {mainLine + "\nc chan 5\n", 3, "c chan 7"},
+        {mainLine + "\nc gps 1\n", 3, "c gps 1"},
+        {mainLine + "\n\n", 3, mainLine},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const ConfigFileResult file = ParseConfigFileText(c.before + c.line + "\n", "f.txt");
+        EXPECT_EQ(file.Status, ConfigFileStatus::BadLine);
+        const std::string start =
+            "f.txt:" + std::to_string(c.number) + ": not a valid configuration line: " + c.line + " (";
+        EXPECT_EQ(file.Message.substr(0, start.size()), start);
+    }
 }
 
 TEST(ConfigFileTest, AFileThatCannotBeStoredSaysWhy)
@@ -115,9 +168,15 @@
     EXPECT_EQ(missing.Status, ConfigFileStatus::CannotOpen);
     EXPECT_EQ(missing.Message, "cannot open " + dir.File("none.txt"));
 
-    // A file of exactly the largest size is read.
+    // Exactly the largest size is read and one byte more is not, as text and from a real file.
     std::string largest = std::string(kMain) + "\n";
     largest += std::string(kMaxConfigFileBytes - largest.size(), '\n');
     EXPECT_TRUE(ParseConfigFileText(largest, "f.txt").Ok());
+    WriteFileBytes(dir.File("largest.txt"), largest);
+    EXPECT_TRUE(ReadConfigFile(dir.File("largest.txt")).Ok());
+    const std::string tooLarge = largest + "\n";
+    EXPECT_EQ(ParseConfigFileText(tooLarge, "f.txt").Status, ConfigFileStatus::TooLarge);
+    WriteFileBytes(dir.File("toolarge.txt"), tooLarge);
+    EXPECT_EQ(ReadConfigFile(dir.File("toolarge.txt")).Status, ConfigFileStatus::TooLarge);
 }
 } // namespace
